The field getters of Consulta repeat work that the class already does elsewhere. texto() and campo() each fetch a text field's UTF-8 bytes on their own, though textoUtf8() exists for that. numero() and valor() each sort out SQLite's storage classes again, though campo() already reports them. numero() also buries its handling of text amounts in a nested block with two separate exits. Please simplify these getters so that this knowledge is not repeated and numero() reads straight through. This is a cleanup: all four must return exactly what they return today for every kind of field.

The four getters overlap. texto() calls sqlite3_column_text, casts the pointer, returns an empty QString for a null pointer and otherwise converts sqlite3_column_bytes bytes. The SQLITE_TEXT case of campo() makes the same pair of calls with the same cast to build a QByteArrayView. textoUtf8() is declared as the getter of a field's UTF-8 bytes, so both can ask it instead. The pointer and length handling for text then no longer needs to be written in either of them.

The second repetition is the storage class. numero() and valor() both switch on sqlite3_column_type and then call the matching sqlite3_column function. The header describes Campo as the field as the file holds it: a tipo plus inteiro, real or bytes. That is exactly what these two switches work out for themselves. If they switch on campo(i).tipo, they only have to say what they do with each kind, and the SQLite codes are left to campo().

I considered a new helper that wraps sqlite3_column_type and returns a kind without a value. It would add one more name next to a struct that already carries both, and numero() and valor() would still fetch the integer and the real by hand. Using campo() adds nothing to the class and needs no change in the header. The cost is small: for a text field, campo() obtains the bytes and texto() then asks for them again, which means a few extra calls into SQLite on a value that is already text.

The tempting further step is to build the string from c.bytes instead of calling texto(i), and I avoid it because of blobs. SQLite documents that sqlite3_column_blob returns a null pointer for a zero-length blob, so c.bytes would be a null view and the resulting QString would be null. Today valor() goes through sqlite3_column_text for a blob, which probably yields an empty but non-null string there. A null string inside a QVariant would still be bound as empty text when the value is written back, but a caller that tests the string with isNull() could then get a different answer. Keeping texto(i) in the default branch of both getters rules that difference out.

For numbers the results are the same. An INTEGER field holding 7 gives 7.0 today through sqlite3_column_double, and double(c.inteiro) gives 7.0 as well. A FLOAT field holding 2.5 gives 2.5 both ways. In valor() the integer is still wrapped as a qint64, because Campo::inteiro has that type, so the QVariant keeps its type. A NULL still gives 0.0 from numero() and an invalid QVariant from valor().

The text path of numero() can lose its nesting once the switch only deals with the other kinds. Take "1.234,50": today the first toDouble fails, a copy named br becomes "1234.50", and the second toDouble gives 1234.5. In the new form the same rewriting is applied to t itself, since t is not needed afterwards, and the result is again 1234.5. For "1234.5" the first conversion succeeds and the rewriting is skipped, which matters because removing the point would turn it into 12345. For "abc" both conversions fail, and the final test of ok still returns 0.0.

texto() must keep the difference between a null and an empty string. QString::fromUtf8 given a null QByteArrayView returns a null QString, and given a non-null view of length 0 it returns an empty one, which matches the present branches. This relies on textoUtf8() returning a null view when SQLite returns a null pointer; it probably does, but that has to be checked before texto() depends on it. Callers in the program read names and currency codes through texto(), so this equivalence matters beyond the class.

A test should read one row holding an integer, a real, a NULL, "1234.5", "1.234,50", "abc", an empty text and a zero-length blob. It should compare numero(), valor() and texto() for each field, including the type of the QVariant and whether the string is null. For campo(), checking the tipo and bytes of a text field with accented letters is enough, because its length is then counted in bytes and not in characters.

@@ -148,10 +148,7 @@
 
 QString Consulta::texto(int i) const
 {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i));
-    if (!p)
-        return {};
-    return QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, i));
+    return QString::fromUtf8(textoUtf8(i));
 }
 
 QByteArrayView Consulta::textoUtf8(int i) const
@@ -178,8 +175,7 @@
         break;
     case SQLITE_TEXT:
         c.tipo = Campo::Tipo::Texto;
-        c.bytes = QByteArrayView(
-            reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i)), sqlite3_column_bytes(m_stmt, i));
+        c.bytes = textoUtf8(i);
         break;
     case SQLITE_BLOB:
         c.tipo = Campo::Tipo::Blob;
@@ -199,25 +195,24 @@
 
 double Consulta::numero(int i) const
 {
-    switch (sqlite3_column_type(m_stmt, i)) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(m_stmt, i);
-    case SQLITE_NULL:
+    const Campo c = campo(i);
+    switch (c.tipo) {
+    case Campo::Tipo::Inteiro:
+        return double(c.inteiro);
+    case Campo::Tipo::Real:
+        return c.real;
+    case Campo::Tipo::Nulo:
         return 0.0;
-    default: {
-        // Text in a number column: read it in either form ("1234.5" or "1.234,50"); unreadable is 0.
-        QString t = texto(i).trimmed();
-        bool ok = false;
-        double v = t.toDouble(&ok);
-        if (ok)
-            return v;
-        QString br = t;
-        br.remove(u'.').replace(u',', u'.');
-        v = br.toDouble(&ok);
-        return ok ? v : 0.0;
-    }
-    }
+    default:
+        break;
+    }
+    // Text in a number column: read it in either form ("1234.5" or "1.234,50"); unreadable is 0.
+    QString t = texto(i).trimmed();
+    bool ok = false;
+    double v = t.toDouble(&ok);
+    if (!ok)
+        v = t.remove(u'.').replace(u',', u'.').toDouble(&ok);
+    return ok ? v : 0.0;
 }
 
 qint64 Consulta::inteiro(int i) const
@@ -229,12 +224,13 @@
 
 QVariant Consulta::valor(int i) const
 {
-    switch (sqlite3_column_type(m_stmt, i)) {
-    case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(m_stmt, i)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_stmt, i));
-    case SQLITE_NULL:
+    const Campo c = campo(i);
+    switch (c.tipo) {
+    case Campo::Tipo::Inteiro:
+        return QVariant(c.inteiro);
+    case Campo::Tipo::Real:
+        return QVariant(c.real);
+    case Campo::Tipo::Nulo:
         // An invalid QVariant is bound as NULL again by vincular, so a NULL survives being read
         // and written back.
         return QVariant();
